When a track contains frames whose sample rate differs from the rate the stream was opened at, the decoder converts them, but the converter's leftover samples are mishandled. After a seek, a few samples from the old position come out first and shift what follows. At the end of the stream, and where the frame format changes midway, the samples still held back are lost, so the track runs slightly short. A seek should start clean, and held samples should be delivered in order. Tracks at a single rate must sound as they do now.

The conversion to 16-bit output goes through one SwrContext, which convert() builds when there is none or when the frame's format, rate or channel layout differs from the last one. When the frame's rate equals rate_, the context only changes sample format and layout, and everything that goes in comes straight out. When the rates differ it also resamples. A resampler needs input on both sides of the sample it computes, so it keeps back the last few input samples until more input arrives.

Nothing in the present code accounts for those held samples. There are three moments when they matter: a seek, the end of the stream, and a change of frame format in the middle. The frame count depends on them too, because nextFrame advances by the number of samples converted, not by the number of samples decoded.

The seek is the worst case, because wrong samples get in. The code calls avcodec_flush_buffers and clears placed, but leaves swr alone. Suppose rate_ is 44100, the frames are at 48000, and the resampler holds input worth about 15 output frames. The decoder lands on a frame whose timestamp gives position 99500 for a target of 100000. The first 15 or so converted samples then belong to the place before the seek, yet nextFrame labels them 99500 onward.

With skipTo at 100000, the present code drops the first 500 samples, so the stale ones are cut. What remains starts at about frame 99985 of the real sound, and every later sample is equally late. If the decoder lands exactly on the target, nothing is dropped and the stale samples are heard. With the context freed at the seek, convert() builds a fresh one, the first sample out belongs to position 99500, and dropping 500 of them lands on 100000.

At the end the loss goes the other way. When the codec reports AVERROR_EOF, decodeFrame() returns finish(), which sets ended and returns false. If nextFrame is 99985 and frames_ is 100000, the missing 15 frames sit in the resampler and never come out. The decoder interface promises a length that is exact where the format records it, and the engine takes the real end once it is played, so this shortfall would probably show up as a length that shrinks at the end.

The third moment is a change of format. convert() calls swr_free before it builds the new context, and whatever the old one held goes with it. Every later sample is then counted too early by that amount, since only the first frame after the open or a seek is placed by its timestamp.

The cure for the last two is the same operation: ask the resampler for its remainder by calling swr_convert with no input, and put the result after whatever is already in pending. I put this in drain(), which does nothing when there is no context or when swrRate equals rate_. finish() calls it, and so does convert() just before it frees the old context. In that second case the held samples come first and the new frame follows them, which is their true order.

For this, converted samples have to be appended instead of written over pending from its start. append() holds the code that asks for the room, resizes, converts and trims to the count returned, and it serves both a frame and the empty input of drain(). If swr_convert fails, append() shrinks pending back to what was there before, so held samples that were already recovered survive, and no unwritten space is left in the buffer.

Appending is only correct if pending starts empty, so decodeFrame() clears it and pendingAt at the top of each round. That is safe as long as decodeFrame() is called only when the earlier samples have been read, which I expect of read() but should confirm. Inside the loop, a round is repeated after a frame only when nothing of that frame is left to read. The clearing that convert() does for an unusable frame then becomes redundant.

The drained samples must also obey the same limits as any others: cut before the seek target, cut at the length, and counted in nextFrame. So I move that part of takeFrame() into trim() and let finish() call it as well. If draining yields 20 samples at nextFrame 99985 with frames_ at 100000, last becomes 15 and the surplus goes. For FLAC there is no cut, and frames_ grows to 100005, in line with its rule of playing to the real end.

This changes what finish() returns. It now reports whether samples are left to read, so decodeFrame() can return true with ended already set. takeFrame() has the same outcome today when the length is reached with samples left, so the caller should already cope with it. The remaining samples are read first, and the next attempt to decode finds the stream ended. Stopping after too many bad packets goes through finish() too, so the held samples are played there as well.

I considered placing every frame by its timestamp instead, which would hide the drift. The comment in takeFrame() rules that out, because timestamps inside an Ogg page are derived and may be off at the end. It would not recover the lost tail either. Draining on a seek would also be wrong, since those samples belong to the old position. Freeing the context costs one small rebuild per seek, and convert() already knows how to do it.

For a stream whose frames all have the rate rate_, the output stays the same. drain() returns at once, trim() on an empty pending finds zero frames, and finish() returns false as before. After a seek the context is rebuilt with the same settings, and a context that does not resample carries no sound from one call to the next.

A test needs a file whose frame rate changes partway, for example two FLAC streams at different rates joined frame by frame, provided the demuxer and the codec accept it, which has to be checked. It should read to the end and find the total within a frame or two of the converted durations. It should also read in the resampled part, seek back into it, and compare the samples with those of a freshly opened decoder that makes the same seek. The two should be identical. The existing seek checks on ordinary files cover the single-rate case.

@@ -7,6 +7,10 @@
 // (Opus pre-skip, the MP4 edit list), so timestamp 0 is the first sample heard. A seek lands on an
 // earlier packet and decodes forward, dropping what lies before the target; the end is cut at the
 // length, which drops the padding of the last AAC frame.
+//
+// Rates: frames at another rate than the stream's are resampled, and the resampler keeps back its last
+// samples until more input comes. They are played out at the end and before a change of the frames'
+// format, and dropped at a seek, so that the count of samples stays true.
 #include "AudioDecoder.h"
 
 #include "AudioEngine.h"
@@ -261,6 +265,8 @@
             return -1;
         }
         avcodec_flush_buffers(codec);
+        // A resampler still holds sound from before the jump: the next frame starts a new one.
+        swr_free(&swr);
         draining = false;
         // The first frame's timestamp says where the decoder landed; until then, at the target.
         placed = false;
@@ -322,9 +328,12 @@
         return std::clamp<qint64>(estimate, 1, kMaxFrames);
     }
 
-    // Decodes the next frame into `pending`; false at the end.
+    // Decodes the next frame into `pending`, whose samples have all been read, or at the end puts there
+    // what the resampler still held; false when nothing is left.
     bool decodeFrame() {
         for (;;) {
+            pending.clear();
+            pendingAt = 0;
             const int rc = avcodec_receive_frame(codec, frame);
             if (rc == 0) {
                 const bool ok = takeFrame();
@@ -361,9 +370,12 @@
         }
     }
 
+    // Ends the stream with the samples the resampler still holds; true when there are any to read.
     bool finish() {
+        drain();
+        trim();
         ended = true;
-        return false;
+        return pendingAt < pending.size();
     }
 
     // Converts the decoded frame, cutting what lies before the seek target and beyond the length.
@@ -390,6 +402,13 @@
         }
         if (!convert())
             return finish();
+        trim();
+        return !ended || pendingAt < pending.size();
+    }
+
+    // Cuts from `pending`, which starts at `nextFrame`, what lies before the seek target and beyond the
+    // length, and counts its samples.
+    void trim() {
         const qint64 have = qint64(pending.size()) / channels_;
         qint64 first = 0;
         if (nextFrame < skipTo)
@@ -400,24 +419,20 @@
         pendingAt = static_cast<size_t>(first * channels_);
         pending.resize(static_cast<size_t>(last * channels_));
         nextFrame += have;
-        if (flac) {
+        if (flac)
             frames_ = std::max(frames_, nextFrame);
-        } else if (nextFrame >= frames_) {
+        else if (nextFrame >= frames_)
             ended = true; // the rest is padding
-            return pendingAt < pending.size();
-        }
-        return true;
-    }
-
-    // The frame as 16-bit interleaved at the stream's rate and channel count, in `pending`.
+    }
+
+    // The frame as 16-bit interleaved at the stream's rate and channel count, in `pending`; before it, when
+    // the frames' format changes, what the resampler of the old format still held.
     bool convert() {
-        if (frame->sample_rate <= 0 || frame->nb_samples <= 0 || frame->ch_layout.nb_channels <= 0) {
-            pending.clear();
-            pendingAt = 0;
+        if (frame->sample_rate <= 0 || frame->nb_samples <= 0 || frame->ch_layout.nb_channels <= 0)
             return true;
-        }
         if (!swr || frame->format != swrFormat || frame->sample_rate != swrRate ||
             av_channel_layout_compare(&frame->ch_layout, &swrLayout) != 0) {
+            drain();
             swr_free(&swr);
             AVChannelLayout outLayout{};
             av_channel_layout_default(&outLayout, channels_);
@@ -435,18 +450,29 @@
             av_channel_layout_uninit(&swrLayout);
             av_channel_layout_copy(&swrLayout, &frame->ch_layout);
         }
-        const int room = swr_get_out_samples(swr, frame->nb_samples);
+        return append(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+    }
+
+    // Converts `samples` samples of `in` to the end of `pending`; without input, what the resampler still
+    // holds. A failure leaves `pending` as it was.
+    bool append(const uint8_t** in, int samples) {
+        const int room = swr_get_out_samples(swr, samples);
         if (room <= 0)
             return false;
-        pending.resize(static_cast<size_t>(room) * channels_);
-        auto* outPtr = reinterpret_cast<uint8_t*>(pending.data());
-        const int n = swr_convert(swr, &outPtr, room, const_cast<const uint8_t**>(frame->extended_data),
-                                  frame->nb_samples);
-        if (n < 0)
-            return false;
-        pending.resize(static_cast<size_t>(n) * channels_);
-        pendingAt = 0;
-        return true;
+        const size_t at = pending.size();
+        pending.resize(at + static_cast<size_t>(room) * channels_);
+        auto* outPtr = reinterpret_cast<uint8_t*>(pending.data() + at);
+        const int n = swr_convert(swr, &outPtr, room, in, samples);
+        pending.resize(at + static_cast<size_t>(std::max(n, 0)) * channels_);
+        return n >= 0;
+    }
+
+    // Plays out the resampler into `pending`. It takes no more input after this: the stream ends, or the
+    // caller frees it. At the stream's own rate nothing is resampled and nothing held.
+    void drain() {
+        if (!swr || swrRate == rate_)
+            return;
+        append(nullptr, 0); // a failure only means that there is nothing more to hear
     }
 
     Io io;
